The role transition tests check who sits in which conversation slot, but not that a conversation that goes on keeps its window, so closing and reopening it at a voice/video switch would pass unnoticed. The teacher's table also fills in an own role that is never compared, and it has one speaker at a time.

Hold the student's and the teacher's steps to the same checks, including the kept window. Cover two simultaneous speakers for the teacher, a repeated role that keeps its window, and an own invitation that finds slot 0 free while slot 1 is taken.

The student's and the teacher's transition tests walk a table of RoleStep rows, each with its own loop. The two loops have drifted apart. The student's loop compares Ctx()->GetRole() with s.ownRole. The teacher's loop never reads s.ownRole, although its rows fill that field with 3. A reader of the teacher's table would take that column for a checked expectation, and it is not one.

The second weakness concerns window identity. Both loops compare ConversationPeers(), which maps a slot to a user id, and then the conversation's role and viewer role. ExpectContainersMatch compares each container with the window that FindConversation answers at that moment. None of these looks back at the previous step, so none can tell a window that was kept from one that was closed and made again for the same peer.

Take the teacher's row "switched to voice", where user 22 goes from role 133 to role 2. Suppose the main window closed the conversation and opened another in slot 0. The present loop would see the peers {0: 22}, conversation role 2 and viewer role 3, and the container would match the new window. Every check would pass, while the teacher would watch the tile being torn down and rebuilt.

With the new check, the same step first records that user 22 has window A. After the role change it finds window B for the same user, and the comparison of B with A fails under the step's name. If the window is kept, both handles are A and the step passes. CSpeakWnd::SetConversationRole is documented as the switch between voice and video, so keeping the window is the intended behaviour.

The student's steps already hint at this. The own conversation reports viewer role 131 even at roles 2 and 133, because it is opened by the invitation. That is indirect evidence that the own window survives, but it works only for oneself. Another speaker's viewer role is the own role, so it says nothing about whether the window is the first one. Comparing handles covers both kinds of conversation.

I want one step runner instead of a further check copied into each loop. Two copies are what let the own role fall out of the teacher's loop. RunStep takes the row and the name of the control that shows the queue count, because this is "MicNumLabel" for a student and "MicListBtn" for the teacher. The rest of a row means the same in both tables.

What belongs to one table stays in its test. The student's loop still checks that "LeftPart" unfolds when a conversation opens, and the teacher's loop still checks that the queue button is enabled exactly when its text is not "0". Moving these into the runner would need flags in RoleStep that only one side uses, which would make the rows harder to read.

The viewer role needs care when the loops are joined. The student's loop expects 131 for the own conversation and the current own role for another's, while the teacher's loop expects the literal 3. With s.ownRole as the expected value for another's conversation, both hold: it is 133 when user 21 speaks beside the student, and 3 in every teacher's row. The separate comparison of Ctx()->GetRole() with s.ownRole keeps the session's role checked as well.

Both tests now ask once, at the end, whether any role change was sent. I move that question into the runner, so it is asked after each step. The meaning is the same, because TakeSent empties the record each time and nothing runs after the last step that could send a role. A failure then names the step that sent something. IsOwnConversation() is cheap to compare too, and it confirms that the window was made with the right own user id.

The student's test also checks that a closed window is really gone, but only for the handle it noted at the own voice turn. The runner can remember each window at the step where it opens. After the student's table this covers the own first conversation, the other student's and the own second invitation. The teacher's test gets the same check, which it lacks today. Both tables end with no conversation open, so waiting until no remembered handle is a window is correct. The wait keeps its limit of 3000 milliseconds.

The teacher's rows have one speaker at a time, so a step never has a second conversation that must stay untouched. I extend the table after user 22's turn ends. User 21 applies, is invited and speaks in slot 0, and then user 22 joins with video in slot 1. When user 21 stops, the peers must be {1: 22}, the queue must show "1", and user 22's window must be the same as before. User 21 then applies again and returns to the free slot 0, and both turns end.

The expected counts in those rows follow the rule that the other rows show: whoever applies, is invited or speaks counts once. One speaker and one applicant therefore give "2", as two speakers do. I leave the bulletin unchecked, with an empty string, in the rows where someone applies or is invited, as the table's rows for these roles already do.

Two other tests gain from the same idea. The repeated role in StrangersAndRepeatedRoles says in its comment that nothing is closed, yet it checks only the peer and role 2, which a reopened conversation would satisfy too. Comparing the windows before and after makes the comment a real check. In the slot table, the own invitation meets an occupied slot 0 in both sequences. A third sequence frees slot 0 while user 22 holds slot 1, and the invitation must then give {0: own, 1: 22} without moving user 22.

I do not compare handles in the slot table. There the own invitation moves slot 0's speaker to another slot, and whether that move carries the window along or makes a new one still has to be checked in the main window's code. The transition tables contain no such move, so the kept-window check is sound for them. RunStep has to be declared in the fixture before RoleStep is complete, so a forward declaration is enough, with the definition placed after the struct.

@@ -27,6 +27,9 @@
 
 using RoleSends = std::vector<std::pair<uint32_t, uint8_t>>;
 using Peers = std::map<int, uint32_t>;
+using PeerWindows = std::map<uint32_t, HWND>; // peer -> its conversation's window
+
+struct RoleStep;
 
 class RolesTest : public MainWndTest
 {
@@ -63,6 +66,28 @@
         return label ? label->GetPrefix() + label->GetText() : L"<none>";
     }
     void Click(const wchar_t* name) { m_wnd->GetPaintManager()->SendNotify(Find(name), L"click"); }
+    // The window of every open conversation.
+    PeerWindows ConversationWindows()
+    {
+        PeerWindows windows;
+        for (const auto& [slot, peer] : m_wnd->ConversationPeers()) {
+            CSpeakWnd* wnd = m_wnd->FindConversation(peer);
+            windows[peer] = wnd ? wnd->GetHWND() : nullptr;
+        }
+        return windows;
+    }
+    // Makes the step's role change and checks what the window shows after it;
+    // queueName is the control that shows the queue's count.
+    void RunStep(const RoleStep& s, const wchar_t* queueName);
+    // With every conversation closed: their windows are gone once the loop has run.
+    void ExpectOpenedWindowsGone()
+    {
+        ASSERT_FALSE(m_opened.empty());
+        EXPECT_TRUE(uitest::PumpUntil(
+            [this] { return std::none_of(m_opened.begin(), m_opened.end(), [](HWND w) { return IsWindow(w) != FALSE; }); },
+            3000));
+    }
+    std::vector<HWND> m_opened; // each conversation window that RunStep saw open
     // Every slot's container hosts its conversation's window; free ones host none.
     void ExpectContainersMatch(const char* what)
     {
@@ -94,6 +119,42 @@
 
 constexpr uint32_t kMia = 21;
 constexpr uint32_t kBo = 22;
+
+void RolesTest::RunStep(const RoleStep& s, const wchar_t* queueName)
+{
+    SCOPED_TRACE(s.what);
+    const PeerWindows before = ConversationWindows();
+    Role(s.user, s.role);
+    EXPECT_EQ(m_wnd->ConversationPeers(), s.peers);
+    CSpeakWnd* wnd = m_wnd->FindConversation(s.user);
+    EXPECT_EQ(wnd != nullptr, s.peerRole.has_value());
+    if (wnd && s.peerRole) {
+        EXPECT_EQ(wnd->GetConversationRole(), *s.peerRole);
+        // The own conversation is opened by the invitation; another's with the own role.
+        EXPECT_EQ(wnd->GetViewerRole(), s.user == kSelf ? 131 : s.ownRole);
+        EXPECT_EQ(wnd->IsOwnConversation(), s.user == kSelf);
+    }
+    // A conversation that goes on keeps its window, whoever's role changed.
+    for (const auto& [peer, hwnd] : ConversationWindows()) {
+        EXPECT_NE(hwnd, nullptr) << "peer " << peer;
+        auto it = before.find(peer);
+        if (it == before.end()) {
+            m_opened.push_back(hwnd);
+        } else {
+            EXPECT_EQ(hwnd, it->second) << "peer " << peer;
+        }
+    }
+    if (s.applyText) {
+        EXPECT_EQ(TextOf(L"ApplyMicBtn"), s.applyText);
+    }
+    if (!s.bulletin.empty()) {
+        EXPECT_EQ(Bulletin(), s.bulletin);
+    }
+    EXPECT_EQ(TextOf(queueName), s.queue);
+    EXPECT_EQ(Ctx()->GetRole(), s.ownRole);
+    EXPECT_EQ(TakeSent(), RoleSends{});
+    ExpectContainersMatch(s.what);
+}
 
 TEST_F(RolesTest, RoleTransitionsAsStudentForOneselfAndForOthers)
 {
@@ -113,34 +174,11 @@
     // The roster panel folded away: a conversation that opens unfolds it.
     Click(L"LeftCtrlBtn");
     ASSERT_FALSE(Find(L"LeftPart")->IsVisible());
-    HWND ownTurn = nullptr;
     for (const RoleStep& s : kSteps) {
-        Role(s.user, s.role);
+        RunStep(s, L"MicNumLabel");
         EXPECT_EQ(Find(L"LeftPart")->IsVisible(), s.user != kSelf || s.role != 130) << s.what;
-        EXPECT_EQ(m_wnd->ConversationPeers(), s.peers) << s.what;
-        CSpeakWnd* wnd = m_wnd->FindConversation(s.user);
-        EXPECT_EQ(wnd != nullptr, s.peerRole.has_value()) << s.what;
-        if (wnd && s.peerRole) {
-            EXPECT_EQ(wnd->GetConversationRole(), *s.peerRole) << s.what;
-            // The own conversation is opened by the invitation; another's with the own role.
-            EXPECT_EQ(wnd->GetViewerRole(), s.user == kSelf ? 131 : Ctx()->GetRole()) << s.what;
-        }
-        if (s.user == kSelf && s.role == 2)
-            ownTurn = wnd ? wnd->GetHWND() : nullptr;
-        if (s.applyText) {
-            EXPECT_EQ(TextOf(L"ApplyMicBtn"), s.applyText) << s.what;
-        }
-        if (!s.bulletin.empty()) {
-            EXPECT_EQ(Bulletin(), s.bulletin) << s.what;
-        }
-        EXPECT_EQ(TextOf(L"MicNumLabel"), s.queue) << s.what;
-        EXPECT_EQ(Ctx()->GetRole(), s.ownRole) << s.what;
-        ExpectContainersMatch(s.what);
-    }
-    EXPECT_EQ(TakeSent(), RoleSends{});
-    // A closed conversation's window is gone once the loop has run.
-    ASSERT_NE(ownTurn, nullptr);
-    EXPECT_TRUE(uitest::PumpUntil([&] { return !IsWindow(ownTurn); }, 3000));
+    }
+    ExpectOpenedWindowsGone();
     // An opened conversation shows the conversation page of the left part.
     EXPECT_EQ(dynamic_cast<DuiLib::CTabLayoutUI*>(Find(L"LeftTab"))->GetCurSel(), 1);
     EXPECT_TRUE(dynamic_cast<DuiLib::COptionUI*>(Find(L"ConversationOp"))->IsSelected());
@@ -157,26 +195,25 @@
         {"a student becomes a video speaker", kBo, 133, {{0, kBo}}, 133, nullptr, L"Bo(speaking)", L"1", 3},
         {"switched to voice", kBo, 2, {{0, kBo}}, 2, nullptr, L"Bo(speaking)", L"1", 3},
         {"the turn ends", kBo, 1, {}, {}, nullptr, L"Bo(stopped speaking)", L"0", 3},
+        // Two speakers at once: one's changes leave the other's conversation alone.
+        {"Mia applies again", kMia, 130, {}, {}, nullptr, L"", L"1", 3},
+        {"and is invited", kMia, 131, {}, {}, nullptr, L"", L"1", 3},
+        {"and speaks", kMia, 2, {{0, kMia}}, 2, nullptr, L"Mia(speaking)", L"1", 3},
+        {"Bo joins her with video", kBo, 133, {{0, kMia}, {1, kBo}}, 133, nullptr, L"Bo(speaking)", L"2", 3},
+        {"Mia stops, Bo goes on", kMia, 1, {{1, kBo}}, {}, nullptr, L"Mia(stopped speaking)", L"1", 3},
+        {"Mia applies while Bo speaks", kMia, 130, {{1, kBo}}, {}, nullptr, L"", L"2", 3},
+        {"Mia is invited while Bo speaks", kMia, 131, {{1, kBo}}, {}, nullptr, L"", L"2", 3},
+        {"Mia takes the free slot 0", kMia, 133, {{0, kMia}, {1, kBo}}, 133, nullptr, L"Mia(speaking)", L"2", 3},
+        {"Bo stops, Mia goes on", kBo, 1, {{0, kMia}}, {}, nullptr, L"Bo(stopped speaking)", L"1", 3},
+        {"Mia stops too", kMia, 1, {}, {}, nullptr, L"Mia(stopped speaking)", L"0", 3},
     };
     auto* queue = dynamic_cast<CTextFlashBtnUI*>(Find(L"MicListBtn"));
     ASSERT_NE(queue, nullptr);
     for (const RoleStep& s : kSteps) {
-        Role(s.user, s.role);
-        EXPECT_EQ(m_wnd->ConversationPeers(), s.peers) << s.what;
-        CSpeakWnd* wnd = m_wnd->FindConversation(s.user);
-        EXPECT_EQ(wnd != nullptr, s.peerRole.has_value()) << s.what;
-        if (wnd && s.peerRole) {
-            EXPECT_EQ(wnd->GetConversationRole(), *s.peerRole) << s.what;
-            EXPECT_EQ(wnd->GetViewerRole(), 3) << s.what;
-        }
-        if (!s.bulletin.empty()) {
-            EXPECT_EQ(Bulletin(), s.bulletin) << s.what;
-        }
-        EXPECT_EQ(queue->GetText(), s.queue) << s.what;
+        RunStep(s, L"MicListBtn");
         EXPECT_EQ(queue->IsEnabled(), std::wstring(s.queue) != L"0") << s.what;
-        ExpectContainersMatch(s.what);
-    }
-    EXPECT_EQ(TakeSent(), RoleSends{});
+    }
+    ExpectOpenedWindowsGone();
 }
 
 // The teacher reads who applies in the chat, and the queue button stands out
@@ -223,10 +260,12 @@
     // Mia spoke already: her conversation was opened with the room's users.
     EXPECT_EQ(m_wnd->ConversationPeers(), (Peers{{0, kMia}}));
     EXPECT_EQ(Bulletin(), L"Mia(speaking)");
-    // The same role again: nothing is closed, the conversation stays.
+    // The same role again: nothing is closed, the conversation stays in its window.
+    const PeerWindows opened = ConversationWindows();
     Role(kMia, 2);
     EXPECT_EQ(m_wnd->ConversationPeers(), (Peers{{0, kMia}}));
     EXPECT_EQ(m_wnd->FindConversation(kMia)->GetConversationRole(), 2);
+    EXPECT_EQ(ConversationWindows(), opened);
     // Someone the roster does not list: no conversation.
     Role(99, 2);
     EXPECT_EQ(m_wnd->ConversationPeers(), (Peers{{0, kMia}}));
@@ -449,6 +488,13 @@
         {"a speaker takes slot 0", kMia, 2, {{0, kMia}}},
         {"the own invitation moves it to slot 1", kSelf, 131, {{0, kSelf}, {1, kMia}}},
     };
+    const Step kSlotZeroFree[] = {
+        {"a speaker takes slot 0", kMia, 2, {{0, kMia}}},
+        {"the next slot 1", kBo, 133, {{0, kMia}, {1, kBo}}},
+        {"slot 0 is freed", kMia, 1, {{1, kBo}}},
+        {"the own invitation takes it and moves nobody", kSelf, 131, {{0, kSelf}, {1, kBo}}},
+        {"the next speaker takes slot 2", kMia, 2, {{0, kSelf}, {1, kBo}, {2, kMia}}},
+    };
     const Step kFull[] = {
         {"a speaker takes slot 0", kMia, 2, {{0, kMia}}},
         {"the next slot 1", kBo, 133, {{0, kMia}, {1, kBo}}},
@@ -462,6 +508,7 @@
     Join(1, 1, 3);
     ASSERT_EQ(m_wnd->ConversationSlots(), 3);
     for (const auto& steps : {std::vector<Step>(std::begin(kFirstFree), std::end(kFirstFree)),
+                              std::vector<Step>(std::begin(kSlotZeroFree), std::end(kSlotZeroFree)),
                               std::vector<Step>(std::begin(kFull), std::end(kFull))}) {
         // A fresh room for each sequence: the offline path closes every speaker's conversation.
         Users({Person(20, 3, L"Wang"), Person(kSelf, 1, L"self"), Person(kMia, 1, L"Mia"), Person(kBo, 1, L"Bo"),
